When a row of the calculator parity test fails, the output is often too thin to act on. The described states, forms and designs are compared as one long joined text, which Qt Test cuts before printing, so a late difference can leave two values that look the same. The derivation check does not say whether the Restore or the Calculate mode failed, an unexpected message box is not quoted, and a golden file that cannot be opened is dropped silently. Failures should name the differing field, the mode and the box text, and a skipped file should be reported. What passes today must still pass.

The test turns each state, form and design into one text with `describe`, joins the fields with '|', and hands both texts to QCOMPARE. The comment in the design's `describe` says that a failed QCOMPARE then shows both designs in full and the first differing field. That promise does not hold. When Qt Test prints a QString it cuts a long one to a few hundred characters at most, and it never points at the place where two strings diverge. A design whose seventeen-digit numbers fill the start of the text can therefore fail with two printed values that are identical as far as they go.

The lost information is all there at the moment of failure, because both complete texts exist in memory. What is missing is a step that finds the difference before the texts are handed to the test library. Since every description of a state, form or design uses the same separator, splitting both texts on '|' and walking the two lists together gives the first field that is not equal. I want that field's position, counted from 1, and its text on both sides, because this is what someone needs to find the wrong value.

Take two short descriptions, "0|40|0.10000000000000001" from the session and "0|40|0.20000000000000001" from the widget. The present QCOMPARE prints both whole, and the reader compares them by eye, which is bearable at this length. With the new comparison under the name "design", the message reads: design: field 3, session "0.10000000000000001", widget "0.20000000000000001". The message keeps that form when the differing field stands far along a long description, where the present output has already been cut.

A single field can itself be long, because a text box may hold thousands of characters. Suppose the session holds 32767 sevens in a field and the widget holds 40000. Today both printed values are cut within the run of sevens and look alike. Printing the whole field would only move the problem, so `excerpt` shows a text longer than 60 characters from ten characters before the first difference. In this example both sides start from character 32758, the session shows its last ten sevens and gives the length 32767, and the widget shows sixty sevens and gives the length 40000. The two lengths tell the reader what went wrong.

I considered keeping QCOMPARE and comparing the difference text with an empty string. That would send the message through the same QString printing that cuts long text and escapes Japanese characters, so a field with Japanese text could be cut again. QVERIFY2 takes a ready message and prints it as it is, up to a much larger limit. Two excerpts of 60 characters fit within it even when every character takes three bytes in UTF-8.

QVERIFY2 on its own would report only that `difference.isEmpty()` is false, which says nothing about what was compared. A small macro, `COMPARE_FIELDS`, therefore takes a name for the compared thing and puts it at the start of the message. It has to be a macro rather than a function for two reasons. QVERIFY2 returns from the function it stands in, and a helper function would return to the test, which would then run on after a failure. The macro also makes the reported line the line of the comparison itself.

The check must be exactly as strict as before. `firstDifference` begins with the plain equality of the two complete texts and returns an empty text only when they are equal. In every other case it returns a message that contains at least the field number and both sides, so it cannot be empty. A '|' typed into a text shifts the count of the later fields, but the first difference is still found. If one description has fewer fields than the other, the missing side reads "(none)" instead of indexing past the end of the list.

The texts come from records and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the message. I use the form of `arg` that takes all its strings at once, because it replaces the placeholders in one pass and leaves inserted text alone.

The derivation loop runs the same comparisons for `CheckMode::Restore` and `CheckMode::Calculate`, and the line number is the same for both. Someone reading a failure today has to debug the row to learn which mode disagreed. I build a short name from the mode and pass it on, so the message starts with "Restore check, refusal" or "Calculate check, design". The order of work stays as it is: the refusals are compared first, then the designs the derivation wrote into.

The last check of the row verifies that `fake.messages` is empty, and on failure it reports only that this is false. The fake keeps every request, and each request carries its text, so the text of the box is at hand when the check fails. I collect these texts and pass them as the description. The condition stays `fake.messages.isEmpty()`, so a box with an empty text still fails the row.

`goldenFiles` leaves out a file that cannot be opened, so its rows disappear while the rest of the run looks normal. I keep that behaviour, because turning it into a failure would be a new rule rather than better output. A `qWarning` now names the file and gives the reason from `errorString`. The file is still left out of both lists, so the names and the contents stay paired. The platform message filter set up in `initTestCase` probably does not swallow this warning, but that should be checked once.

The short comparisons, such as which screens exist and the hand-back list, stay with QCOMPARE, because it already prints them well. To try the new output by hand, it is enough to change one field on one side temporarily. The message should then give the right name, the right field number and both values. It is worth doing this once with a short number and once with an overlong text, since the two take different paths through `excerpt`. A row that agrees prints nothing new.

@@ -41,8 +41,8 @@
 // The design's values the calculators write, exactly.
 QString describe(const DesignCase &d)
 {
-    // Every field goes into one '|' joined text, so a failed QCOMPARE shows both designs in full
-    // and the first differing field.
+    // Every field goes into one '|' joined text, which firstDifference() splits again to name the
+    // field that differs.
     QStringList s;
     const IntensityInputs &i = d.intensity;
     s << num(i.intensityFormula) << num(i.intensityA) << num(i.intensityB) << num(i.exponentDenominator)
@@ -165,6 +165,46 @@
     return s.join(' ');
 }
 
+// A field's text in quotes for a failure message. A long text is cut to the part that starts shortly
+// before character `at` (counted from 0), followed by where that part starts and the text's length.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype shown = 60;
+    if (text.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("\"%1\" (from character %2 of %3)")
+        .arg(text.mid(from, shown), QString::number(from + 1), QString::number(text.size()));
+}
+
+// The first field in which two descriptions differ, counted from 1, with its text on both sides; empty
+// when they are equal. QCOMPARE cuts long texts, so a late difference would not show in its output.
+QString firstDifference(const QString &what, const QString &session, const QString &widget)
+{
+    if (session == widget)
+        return {};
+    const QStringList s = session.split(QLatin1Char('|'));
+    const QStringList w = widget.split(QLatin1Char('|'));
+    qsizetype i = 0;
+    while (i < s.size() && i < w.size() && s[i] == w[i])
+        ++i;
+    const QString inSession = s.value(i, QStringLiteral("(none)"));
+    const QString inWidget = w.value(i, QStringLiteral("(none)"));
+    qsizetype at = 0;
+    while (at < inSession.size() && at < inWidget.size() && inSession[at] == inWidget[at])
+        ++at;
+    return QStringLiteral("%1: field %2, session %3, widget %4")
+        .arg(what, QString::number(i + 1), excerpt(inSession, at), excerpt(inWidget, at));
+}
+
+// Compares the descriptions of both sides. A macro, so that a failure leaves the test function and
+// reports the line of the comparison.
+#define COMPARE_FIELDS(what, session, widget)                                                      \
+    do {                                                                                           \
+        const QString difference = firstDifference(what, describe(session), describe(widget));     \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                \
+    } while (false)
+
 QList<QByteArray> goldenFiles(QStringList *names)
 {
     // Files come from docs and then cli, each folder in name order.
@@ -174,10 +214,13 @@
         for (const QString &name : d.entryList({QStringLiteral("*.nrk")}, QDir::Files, QDir::Name)) {
             QFile f(d.filePath(name));
             // A file that cannot be opened is left out of both lists, so files[i] and names[i]
-            // stay paired.
+            // stay paired; the warning tells that its rows are missing.
             if (f.open(QIODevice::ReadOnly)) {
                 files << f.readAll();
                 *names << QString::fromLatin1(dir).mid(1) + QLatin1Char('/') + name;
+            } else {
+                qWarning("Golden file left out: %s: %s", qUtf8Printable(f.fileName()),
+                         qUtf8Printable(f.errorString()));
             }
         }
     }
@@ -335,17 +378,17 @@
             QCOMPARE(calc.intensity().calculate(), widgetIntensity);
         }
 
-        QCOMPARE(describe(calc.intensity().state()), describe(intensity.state()));
-        QCOMPARE(describe(calc.intensity().riverForm()), describe(intensity.riverForm()));
-        QCOMPARE(describe(calc.intensity().inflowForm()), describe(intensity.inflowForm()));
-        QCOMPARE(describe(calc.runoff().form()), describe(runoff.form()));
+        COMPARE_FIELDS(QStringLiteral("intensity state"), calc.intensity().state(), intensity.state());
+        COMPARE_FIELDS(QStringLiteral("river form"), calc.intensity().riverForm(), intensity.riverForm());
+        COMPARE_FIELDS(QStringLiteral("inflow form"), calc.intensity().inflowForm(), intensity.inflowForm());
+        COMPARE_FIELDS(QStringLiteral("runoff form"), calc.runoff().form(), runoff.form());
         // A runoff hand-back is expected only when the runoff section was read and the widget
         // calculation was not refused.
         const QStringList handedBack = read.runoffRead && !widgetRunoff.refusal
                                            ? QStringList{widgetRunoff.coeffText, widgetRunoff.areaText}
                                            : QStringList{};
         QCOMPARE(restored, handedBack);
-        QCOMPARE(describe(calc.velocity().forms()), describe(velocity.forms()));
+        COMPARE_FIELDS(QStringLiteral("velocity forms"), calc.velocity().forms(), velocity.forms());
         // Each velocity screen exists in the session exactly when the widget calculator created
         // it.
         QCOMPARE(calc.velocity().exists(ScreenId::VelocitySelect), velocity.selectScreen() != nullptr);
@@ -364,7 +407,7 @@
                      velocity.polygonScreen()->instructionVisible());
         }
         // The designs are compared before the recompute below, which may write into them.
-        QCOMPARE(describe(sessionDesign), describe(widgetDesign));
+        COMPARE_FIELDS(QStringLiteral("design"), sessionDesign, widgetDesign);
         // When the velocity section was not read, the short circuit keeps the session's recompute
         // from running, and the widget result must then be false.
         QCOMPARE(read.velocityRead && calc.velocity().recompute(), widgetVelocity);
@@ -394,12 +437,19 @@
             DesignCase w = designKeepingLifetimeValues(widgetDesign);
             DesignCase s = designKeepingLifetimeValues(sessionDesign);
             // The derived values are compared first, and then the designs they were written into.
-            QCOMPARE(describe(deriveCalculatorValues(s, cond, sessionEntries, mode)),
-                     describe(deriveCalculatorValues(w, cond, widgetEntries, mode)));
-            QCOMPARE(describe(s), describe(w));
-        }
-        // Neither restoring nor deriving may show a box.
-        QVERIFY(fake.messages.isEmpty());
+            // Both modes fail on the same lines, so the message names the mode.
+            const QString check = mode == CheckMode::Restore ? QStringLiteral("Restore check")
+                                                             : QStringLiteral("Calculate check");
+            COMPARE_FIELDS(check + QStringLiteral(", refusal"),
+                           deriveCalculatorValues(s, cond, sessionEntries, mode),
+                           deriveCalculatorValues(w, cond, widgetEntries, mode));
+            COMPARE_FIELDS(check + QStringLiteral(", design"), s, w);
+        }
+        // Neither restoring nor deriving may show a box; a failure quotes the boxes shown.
+        QStringList boxes;
+        for (const auto &m : fake.messages)
+            boxes << m.text;
+        QVERIFY2(fake.messages.isEmpty(), qUtf8Printable(boxes.join(QStringLiteral(" / "))));
     }
     // Deletions posted during the row are carried out now, before the next row builds its screens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
